When a check in the start sequence tests fails, the result says too little to find the cause. A viewer process that hangs, crashes or exits with the wrong code is reported without anything it wrote to standard error. An event loop that never ends shows up only as status 99. A wrong window order does not say what the other windows did. A failed check in these tests should come with the window events and current windows, or with the viewer's ending and output. Passing runs should print nothing extra, and the existing checks must stay.

The three tests here check a sequence of events, but a failure reports only the single value that differs. That is enough when the value explains itself, as with a wrong colour index. It is not enough for a window that never closes or for a separate process that ends badly, because the useful evidence exists at that moment and is then thrown away. I want that evidence printed when a check fails, and only then.

The worst case is the test that starts the real viewer. It waits up to 60000 ms, then compares the exit status, the exit code and the trimmed standard output. Standard error is never read. If the viewer exits with code 1 after writing an explanation to standard error, the present lines report 1 against 0 and the explanation is lost. The same happens when the viewer never ends: the message is the fixed text "the viewer did not end", and anything the process wrote before it hung goes with it.

The new lines keep those comparisons and add a report that runs when the test function returns. For the exit code 1 example, the comparison still fails with 1 against 0, and the report then gives the program path, "ended with exit code 1", and both output streams. For a crash it says "crashed" in place of the code, since an exit code means little there. A stream with no text is shown as "(nothing)", so that an empty stream cannot be mistaken for a report that was cut short.

There is a smaller trap in the start check. It passes `viewer.waitForStarted()` and `viewer.errorString()` to the same `QVERIFY2`. Where the macro hands both to one function call, C++ does not say which argument is evaluated first, so the error string may be taken before the wait has found any error. Whether this happens depends on the Qt version and the compiler. Storing the wait's result in `started` first settles the order, and the message then always describes the failure that has just occurred.

Standard output needs care, because `readAllStandardOutput()` consumes what it returns. If the last comparison kept reading it directly, a report made afterwards would find the stream empty in exactly the case where the text is wrong. So I read it once into `output` after the process has finished and compare `output.trimmed()` with `reported`. The report joins `output` with whatever is still unread, which covers the timeout, where the test returns before `output` is filled.

A viewer that is still running when the report is made is killed and waited for before its streams are read. This gives the report all that the process managed to write, and it means the `QProcess` object is no longer destroyed with a live child. The ending is then given as "killed, as it was still running" and not as a crash, because the kill would otherwise look like the viewer's own fault. If the process failed to start, there are no streams to read, so the report names the program and stops there. The system's reason is already in the message of the start check.

The in-process ending test has a different gap. Its guard timer calls `QCoreApplication::exit(99)` after 60000 ms, and the next check compares `status` with 0. If the button press does nothing, the failure reads 99 against 0, and a reader has to search the source to learn that 99 stands for a timeout. With the new lines the timer also sets `guardEndedLoop`, and a `QVERIFY2` ahead of the status comparison says that the press did not end the event loop within 60 seconds. Any other nonzero status still reaches the old comparison unchanged.

For window order, `ShowHideRecorder` keeps `events`, which the test of the OK button compares with an exact list, so extra entries must not go in there. I add a separate `trace` that takes every show, hide and close of any top-level window, together with whether the start window was visible at that moment. A main window that appears after the start window has gone, or an unexpected third window, can then be read directly from the trace. The `events` list and `startVisibleAtMainShow` keep their meaning.

The trace is written just before the filter returns false, so it observes events and blocks none. It looks at the event type first and returns for anything but those three, because a filter on the application object sees every event. Each window is labelled with its class name and its object name, since a message box or a popup may well have no object name and would otherwise appear as an empty pair of quotes.

I also use the recorder in the ending test, where the sequence matters just as much. If the guard ends the loop, an empty trace suggests that the press never had an effect, while a trace with a close or hide of the start window suggests that the window went but the loop was not told to end. Those are two different faults, and the present output cannot separate them. The current list of top-level windows goes under the trace, sorted, because the order of `topLevelWidgets()` is not something to rely on when comparing two logs.

An obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. I do not want that, because `QCOMPARE` prints the actual and expected values and `QVERIFY2` would make me rebuild them by hand. A scope guard placed near the top of each test covers all the early returns that the macros make, and leaves the comparisons as they are. Each guard asks `QTest::currentTestFailed()` first, so a passing row prints nothing.

The order of declarations matters for those guards. Each one is declared after the recorder or the process it reads, so it runs before they are destroyed, and in the window tests the recorder itself is declared after `windows`. In the test of the OK button I move the recorder above the first two checks, so that a start window which is not visible at the outset also gets a report. The event filter is still installed only after those checks, so `events` begins at the same point as today.

The report goes out through `qInfo()`. This matters because the project's test main fails a test on an undeclared warning or critical message, and a diagnostic should not become a second failure. An information message is neither of these, so it should pass through to the log. I use `noquote()` so that the line breaks in the captured text stay readable.

No new test function is needed, since the behaviour being tested does not change and the one added check holds whenever the loop ends by itself. What I would confirm by hand is the failing side: change an expected value temporarily in each of the three tests and see that the report follows the failure. For the real process, a wrong expected text is the best trial, because it shows that standard output is still in the report after the comparison has used it.

@@ -9,9 +9,11 @@
 #include "testmain.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -23,6 +25,60 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         count += qobject_cast<Form1*>(window) ? 1 : 0;
     return count;
+}
+
+// The helpers below word the report that follows a failed check.
+
+// A window by its class and object name; a popup may have no object name.
+QString windowLabel(const QWidget* window)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+QString listed(const QStringList& lines)
+{
+    return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(QLatin1Char('\n'));
+}
+
+// The top-level windows there are now, sorted, as Qt gives them in no fixed order.
+QString topLevelWindows()
+{
+    QStringList lines;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        lines << QStringLiteral("  %1, %2")
+                     .arg(windowLabel(window),
+                         window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
+    lines.sort();
+    return listed(lines);
+}
+
+// What a process wrote to one of its streams.
+QString written(const QByteArray& bytes)
+{
+    const QString text = QString::fromLocal8Bit(bytes).trimmed();
+    return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+}
+
+// How the viewer ended and what it wrote; `outputRead` is the standard output
+// already taken from it. A viewer still running is killed first.
+QString describeViewer(QProcess& viewer, const QByteArray& outputRead)
+{
+    if (viewer.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start").arg(viewer.program());
+    QString ending;
+    if (viewer.state() != QProcess::NotRunning) {
+        viewer.kill();
+        viewer.waitForFinished();
+        ending = QStringLiteral("killed, as it was still running");
+    } else if (viewer.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("ended with exit code %1").arg(viewer.exitCode());
+    }
+    return QStringLiteral("%1: %2\nStandard output:\n%3\nStandard error:\n%4")
+        .arg(viewer.program(), ending, written(outputRead + viewer.readAllStandardOutput()),
+            written(viewer.readAllStandardError()));
 }
 
 // Records the order in which the main window appears and the start window goes,
@@ -30,6 +86,8 @@
 class ShowHideRecorder : public QObject {
 public:
     QStringList events;
+    // Every show, hide and close of any window, for the report of a failure.
+    QStringList trace;
     bool startVisibleAtMainShow = false;
     QWidget* start = nullptr;
 
@@ -44,9 +102,39 @@
                 events << QStringLiteral("hide Form2");
             }
         }
+        note(watched, event->type());
         return false;
     }
+
+private:
+    void note(QObject* watched, QEvent::Type type)
+    {
+        QString what;
+        if (type == QEvent::Show)
+            what = QStringLiteral("show");
+        else if (type == QEvent::Hide)
+            what = QStringLiteral("hide");
+        else if (type == QEvent::Close)
+            what = QStringLiteral("close");
+        else
+            return;
+        if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
+            return;
+        const bool startVisible = start && start->isVisible();
+        trace << QStringLiteral("  %1 %2, start window %3")
+                     .arg(what, windowLabel(static_cast<QWidget*>(watched)),
+                         startVisible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    }
 };
+
+// QCOMPARE takes no message, so the tests call this as they return.
+void reportWindowsIfFailed(const ShowHideRecorder& recorder)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo().noquote() << QStringLiteral("Window events:\n%1\nTop-level windows now:\n%2")
+                             .arg(listed(recorder.trace), topLevelWindows());
+}
 
 }
 
@@ -75,11 +163,12 @@
     ViewState state;
     AppWindows windows(state);
     Form2* start = windows.startWindow();
+    ShowHideRecorder recorder;
+    recorder.start = start;
+    const auto report = qScopeGuard([&] { reportWindowsIfFailed(recorder); });
     QVERIFY(start->isVisible());
     QCOMPARE(windows.mainWindow(), nullptr);
 
-    ShowHideRecorder recorder;
-    recorder.start = start;
     qApp->installEventFilter(&recorder);
     PlatformNotes::expectRaise(); // the main window is a tool window
     QTest::mouseClick(start->Command1, Qt::LeftButton);
@@ -109,6 +198,11 @@
     ViewState state;
     AppWindows windows(state);
     Form2* start = windows.startWindow();
+
+    ShowHideRecorder recorder;
+    recorder.start = start;
+    const auto report = qScopeGuard([&] { reportWindowsIfFailed(recorder); });
+    qApp->installEventFilter(&recorder);
 
     // The press runs inside the application's event loop, as a user's would;
     // ending the process ends that loop with status 0.
@@ -124,10 +218,15 @@
     // Only a guard against a loop that never ends.
     QTimer guard;
     guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    bool guardEndedLoop = false;
+    connect(&guard, &QTimer::timeout, qApp, [&guardEndedLoop] {
+        guardEndedLoop = true;
+        QCoreApplication::exit(99);
+    });
     guard.start(60000);
     const int status = QApplication::exec();
 
+    QVERIFY2(!guardEndedLoop, "the press did not end the event loop within 60 seconds");
     QCOMPARE(status, 0);
     QCOMPARE(windows.mainWindow(), nullptr);
     QCOMPARE(form1Count(), 0);
@@ -156,15 +255,23 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
 
     QProcess viewer;
+    QByteArray output;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeViewer(viewer, output);
+    });
     viewer.setProcessEnvironment(env);
     viewer.setWorkingDirectory(QStringLiteral(FLUVANE_SOURCE_DIR));
     viewer.start(QStringLiteral(FLUVANE_BINARY_DIR "/fluvane"), {});
-    QVERIFY2(viewer.waitForStarted(), qPrintable(viewer.errorString()));
+    // Waited for on its own, so that the error string is read after the wait.
+    const bool started = viewer.waitForStarted();
+    QVERIFY2(started, qPrintable(viewer.errorString()));
     QVERIFY2(viewer.waitForFinished(60000), "the viewer did not end");
+    output = viewer.readAllStandardOutput();
 
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), 0);
-    QCOMPARE(viewer.readAllStandardOutput().trimmed(), reported);
+    QCOMPARE(output.trimmed(), reported);
 }
 
 FLUVANE_TEST_MAIN(TestStartSequence)
